The header format tests exercise archive and entry headers through the stream writers only. `archive_header_bytes` and `entry_header_bytes`, which fill a buffer supplied by the caller, have no direct checks here, so a stray byte past the end of the header, an unset reserved byte or a touched buffer after a refused name would go unnoticed. Please cover both functions: their bytes should match the stream writers, stay within the documented size, place every fixed entry field at its own offsets, read back correctly, and respect the name length limit. Existing checks must stay as they are.

The format has two ways to produce a header. `write_archive_header` and `write_entry_header` send it to a `FILE*`, while `archive_header_bytes` and `entry_header_bytes` put the same bytes into memory that the caller provides. The checks here take the first way: the layout checks look at bytes that came back from a stream, and the limit check asks `std::ftell` whether anything was written. The in-memory functions are at best covered indirectly, since the stream writers probably call them.

Indirect coverage misses what is specific to a caller's buffer. If `entry_header_bytes` put a terminating NUL after the name, a stream writer that outputs the right number of bytes would hide it, yet a caller with an exactly sized buffer would suffer an overrun. If `archive_header_bytes` left the reserved bytes alone, a writer that starts from a zeroed array would hide that as well. Neither fault has to exist for the checks to be worthwhile. The point is that the present assertions could not tell.

The contract is precise enough to test. The archive header is 16 bytes. The entry header is `ENTRY_HEADER_SIZE` plus the name length, including the header CRC-32, and the function returns 0. A name above 65535 bytes gives -1 with nothing written. I want to assert those statements and nothing beyond them, so an entry whose name pointer is null, or whose name is empty, stays out: the declared contract does not say what the functions do with either.

The natural shape is a counterpart to the helper that returns `contents(f.get())`. I add `built`, which takes an `EntryInfo` and returns the bytes that `entry_header_bytes` produced, and `built_archive_header` for the archive header. Both allocate 16 bytes more than the header needs and fill the whole buffer with `GUARD_BYTE`, 0x5a, beforehand. After the call they check that the extra bytes are intact and then cut the buffer down to the documented size. The checks can therefore compare the result directly with what the stream writer gives.

Filling the buffer with a nonzero value matters as much as the extra space. A fresh `std::vector` is zeroed, so a reserved byte or a zero flag byte that the function forgot to store would look correct by luck. With 0x5a in place, a forgotten zero shows up as a mismatch. The surplus also means that a small overrun lands in memory that the test owns, so it becomes an ordinary failed expectation and not heap corruption.

For the archive header I compare against literal bytes first. With info word 0xa1b2c3d4 and version 5, the result has to be the four magic letters, 5, 0, then d4 c3 b2 a1, then six zeros. Comparing only with the stream writer would be weaker, because the two probably share code and could be wrong together. After that, four info words, among them 0 and 0xffffffff, are compared with the writer to show that the two ways agree at the extremes.

`archive_header_bytes` returns nothing, so it has no means to refuse a version and should simply store the one it is given. I check this through `read_archive_header`: versions 4 and 6 must come back as -2, with the version reported and the info variable still at its initial 77, while version 5 gives 0 and the stored info word. I do not ask the stream writer about versions 4 and 6, because this test concerns the buffer function.

For the entry header, the existing layout check already pins the bytes in `b`, including the CRC at offset 76 and the name from offset 80. One comparison of `built(e)` with `b`, made before the extra stored byte 0x55 is appended, carries all of those offsets over to the in-memory function. For the name `dir/file.txt` the helper allocates 108 bytes, of which 92 are header and name and 16 are guard. Today that entry reaches only the stream writer; afterwards both outputs have to be the same 92 bytes.

A single sample cannot show that the fields are independent of each other, so I add a check that complements one field at a time. Complementing changes every byte of a field, which makes the expectation exact: for `mode`, bytes 62 to 65 must differ from the unchanged header, and the other bytes before offset 76 must not. The CRC at offset 76 has to match the new 76 bytes each time, and the name byte at offset 80 stays `a`. A table of field names, small functions and offset ranges keeps this readable and makes a failure name the field.

These functions suit an archive that is put together in memory, so one check does just that: an archive header, two entry headers with their names, and the two zero bytes of the end marker, all in one buffer. Reading it back must give both entries in order, then 1 for the end marker, with the stream at the end of the data. No stored bytes follow the entries even though the sizes are nonzero, because `read_entry_header` reads only the header and the name. A comment says so, since the nonzero sizes would otherwise look like a mistake.

Two table-driven checks already feed unusual entries to the stream writer, and they are good places for an equality check. In the flags table, an entry with level 10 is written without complaint and refused on reading. `entry_header_bytes` should likewise accept it, since its only documented refusal concerns the name length. The same holds for names such as `../x`, which the reader refuses with -1. I keep the current expectations there and add the comparison after them, so a failure shows whether the reader or the buffer function is at fault.

The name limit needs both sides. For 65536 bytes the present lines expect -1 from `write_entry_header` and a stream position of 0. For the in-memory function I allocate room for the whole refused entry, 65616 bytes of 0x5a, and expect -1 and every byte unchanged. The room is deliberate: if the limit check were ever lost, the test should fail on its expectations and not write outside its buffer. Switching `e.name` back to the 65535-byte name then gives 65615 bytes, which must equal what the stream writer produces.

I considered changing the stream helper so that it compares both outputs on every call. That would be shorter, but it would hide a second function behind a helper whose purpose is to write a stream, and a mismatch would then be reported by tests about something else. Separate helpers keep the comparison explicit at the places where it says something new.

Nothing outside the tests has to change, because both functions and the constants they need are already declared by the included format header, and the standard headers in use are sufficient. The one allocation to watch is the name that `read_entry_header` returns. The in-memory archive check reads from one continuous stream, so it cannot use `read_back`, and it has to free each name itself after comparing it.

@@ -52,6 +52,38 @@
   File f(std::tmpfile());
   EXPECT_EQ(write_entry_header(f.get(), &info), 0);
   return contents(f.get());
+}
+
+// Fills a buffer before a header is built into it. It is not zero, so a reserved byte that the
+// builder forgets to clear shows up, and so does a byte written past the end.
+constexpr uint8_t GUARD_BYTE = 0x5a;
+constexpr size_t GUARD_SIZE = 16;
+
+// Whether the bytes from offset begin to the end of b still hold the guard value.
+bool guard_intact(const Bytes& b, size_t begin) {
+  for (size_t i = begin; i < b.size(); ++i) {
+    if (b[i] != GUARD_BYTE) return false;
+  }
+  return true;
+}
+
+// The in-memory counterpart of write_archive_header.
+Bytes built_archive_header(uint32_t archive_info, uint8_t version) {
+  Bytes b(ARCHIVE_HEADER_SIZE + GUARD_SIZE, GUARD_BYTE);
+  archive_header_bytes(archive_info, version, b.data());
+  EXPECT_TRUE(guard_intact(b, ARCHIVE_HEADER_SIZE));
+  b.resize(ARCHIVE_HEADER_SIZE);
+  return b;
+}
+
+// The in-memory counterpart of written: the same entry through entry_header_bytes.
+Bytes built(const EntryInfo& info) {
+  const size_t size = ENTRY_HEADER_SIZE + std::strlen(info.name);
+  Bytes b(size + GUARD_SIZE, GUARD_BYTE);
+  EXPECT_EQ(entry_header_bytes(&info, b.data()), 0);
+  EXPECT_TRUE(guard_intact(b, size));
+  b.resize(size);
+  return b;
 }
 
 struct ReadResult {
@@ -136,6 +168,25 @@
   EXPECT_EQ(read_archive_header(r.get(), &version, &info), 0);
   EXPECT_EQ(version, 5);
   EXPECT_EQ(info, 0xa1b2c3d4u);
+}
+
+TEST(ArchiveHeader, BuiltBytesMatchTheWriter) {
+  const Bytes want = {'K', 'S', 'T', 'O', 5, 0, 0xd4, 0xc3, 0xb2, 0xa1, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(built_archive_header(0xa1b2c3d4u, 5), want);
+  for (uint32_t info : {0u, 1u, 0x80000000u, 0xffffffffu}) {
+    File f(std::tmpfile());
+    EXPECT_EQ(write_archive_header(f.get(), info, 5), 16u);
+    EXPECT_EQ(built_archive_header(info, 5), contents(f.get())) << info;
+  }
+  // The builder stores the version it is given; telling versions apart is the reader's job.
+  for (int version : {4, 5, 6}) {
+    int v = -1;
+    uint32_t info = 77;
+    File r = file_of(built_archive_header(0x01020304u, static_cast<uint8_t>(version)));
+    EXPECT_EQ(read_archive_header(r.get(), &v, &info), version == ARCHIVE_VERSION ? 0 : -2);
+    EXPECT_EQ(v, version);
+    EXPECT_EQ(info, version == ARCHIVE_VERSION ? 0x01020304u : 77u);
+  }
 }
 
 TEST(ArchiveHeader, RefusedHeaders) {
@@ -193,6 +244,8 @@
   // name.
   EXPECT_EQ(get_le32(&b[76]), crc32_compute(b.data(), 76));
   EXPECT_EQ(std::string(b.begin() + 80, b.end()), name);
+  // Every offset checked above holds for the header built in memory too.
+  EXPECT_EQ(built(e), b);
 
   b.push_back(0x55);  // a stored byte: the reader must stop before it
   ReadResult r = read_back(b);
@@ -200,6 +253,74 @@
   EXPECT_EQ(r.name, name);
   EXPECT_EQ(r.position, 92);
   expect_same_fields(r.info, e);
+}
+
+TEST(EntryHeader, EachFieldChangesOnlyItsOwnBytes) {
+  struct Case {
+    const char* field;
+    void (*change)(EntryInfo*);
+    size_t begin;
+    size_t end;  // one past the last byte of the field
+  };
+  // Each change complements the field, so every one of its bytes must differ.
+  const Case cases[] = {
+      {"flags", [](EntryInfo* e) { e->flags = ~e->flags; }, 2, 6},
+      {"data_size", [](EntryInfo* e) { e->data_size = ~e->data_size; }, 6, 14},
+      {"stored_size", [](EntryInfo* e) { e->stored_size = ~e->stored_size; }, 14, 22},
+      {"blob_size", [](EntryInfo* e) { e->blob_size = ~e->blob_size; }, 22, 30},
+      {"sha256", [](EntryInfo* e) { for (uint8_t& x : e->sha256) x ^= 0xff; }, 30, 62},
+      {"mode", [](EntryInfo* e) { e->mode = ~e->mode; }, 62, 66},
+      {"mtime", [](EntryInfo* e) { e->mtime = ~e->mtime; }, 66, 74},
+      {"crc16", [](EntryInfo* e) { e->crc16 = static_cast<uint16_t>(~e->crc16); }, 74, 76},
+  };
+  char name[] = "a";
+  const Bytes before = built(sample(name));
+  for (const Case& c : cases) {
+    EntryInfo e = sample(name);
+    c.change(&e);
+    const Bytes after = built(e);
+    for (size_t i = 0; i < 76; ++i) {
+      const bool inside = i >= c.begin && i < c.end;
+      EXPECT_EQ(after[i] != before[i], inside) << c.field << " byte " << i;
+    }
+    EXPECT_EQ(get_le32(&after[76]), crc32_compute(after.data(), 76)) << c.field;
+    EXPECT_EQ(after[80], 'a') << c.field;
+  }
+}
+
+TEST(EntryHeader, BuiltEntriesReadBackFromOneBuffer) {
+  char first_name[] = "a";
+  char second_name[] = "dir/b.txt";
+  const EntryInfo first = sample(first_name);
+  EntryInfo second = sample(second_name);
+  second.flags = 0;
+  second.mtime = 0;
+
+  // No stored bytes follow the entries although their sizes are not zero: the header reader stops
+  // after the name and leaves the stored bytes to its caller.
+  Bytes archive = built_archive_header(0x11223344u, 5);
+  for (const EntryInfo* e : {&first, static_cast<const EntryInfo*>(&second)}) {
+    const Bytes b = built(*e);
+    archive.insert(archive.end(), b.begin(), b.end());
+  }
+  archive.push_back(0);  // the end marker
+  archive.push_back(0);
+
+  File f = file_of(archive);
+  int version = 0;
+  uint32_t info = 0;
+  ASSERT_EQ(read_archive_header(f.get(), &version, &info), 0);
+  EXPECT_EQ(info, 0x11223344u);
+  for (const EntryInfo* e : {&first, static_cast<const EntryInfo*>(&second)}) {
+    EntryInfo got{};
+    ASSERT_EQ(read_entry_header(f.get(), &got), 0);
+    EXPECT_STREQ(got.name, e->name);
+    expect_same_fields(got, *e);
+    std::free(got.name);
+  }
+  EntryInfo end{};
+  EXPECT_EQ(read_entry_header(f.get(), &end), 1);
+  EXPECT_EQ(std::ftell(f.get()), static_cast<long>(archive.size()));
 }
 
 TEST(EntryHeader, EveryChangedHeaderByteIsRefused) {
@@ -281,6 +402,8 @@
     // from the flag checks and not from the checksum.
     ReadResult r = read_back(written(e));
     EXPECT_EQ(r.rc, c.rc) << std::hex << c.flags;
+    // Building in memory does not judge the flags either.
+    EXPECT_EQ(built(e), written(e)) << std::hex << c.flags;
     if (r.rc == 0) {
       EXPECT_EQ(r.info.flags, c.flags);
     }
@@ -310,6 +433,8 @@
     // entry_name_acceptable.
     ReadResult r = read_back(written(e));
     EXPECT_EQ(r.rc, c.accepted ? 0 : -1) << c.name;
+    // Building in memory does not apply the name rules either.
+    EXPECT_EQ(built(e), written(e)) << c.name;
     if (c.accepted) {
       EXPECT_EQ(r.name, c.name);
     }
@@ -330,6 +455,14 @@
   File f(std::tmpfile());
   EXPECT_EQ(write_entry_header(f.get(), &e), -1);
   EXPECT_EQ(std::ftell(f.get()), 0);  // nothing written
+
+  // The same limit in memory. The buffer has room for the whole refused entry, so a missing limit
+  // check would fail here without writing out of bounds.
+  Bytes out(ENTRY_HEADER_SIZE + too_long.size(), GUARD_BYTE);
+  EXPECT_EQ(entry_header_bytes(&e, out.data()), -1);
+  EXPECT_TRUE(guard_intact(out, 0));
+  e.name = longest.data();
+  EXPECT_EQ(built(e), written(e));
 }
 
 }  // namespace
